Tests that set or check several fields of one stored receivable handle each field separately. Putting a record back after a forced save takes three rounds of open, locate, edit, post and refresh on the same row, and checking an amount and its posting mark looks the same record up twice. Some of this runs inside the case loops, so the cost repeats per case. Fields of one record that are set or checked together should need one pass over the table. Every existing check must stay as strict, and a missing record must still fail the test.

The cost comes from the shape of Nastav. It takes one field name and one value, and for that single value it constructs a TTable, opens CPZ.DB, locates the record by DoklSRada and DoklSCislo, edits, posts, and finally refreshes c->taPZ. That is reasonable for one value. When a test needs several values in the same record, it repeats the whole sequence although only the assignment to the field differs.

The clearest example is the Yes branch of the failed posting test. After the record has been saved alone, the test puts back CelkemVlastni, Celkem and UcetD with three consecutive calls. Each post writes through to the file, and each refresh makes the shared table read its records again. The first two refreshes serve nobody, because the next statement is another write to the same row.

The reads have the same weakness. Zaznam returns one field per call, and through the fixture each call names the file, the key and that one field again, so it probably opens the table each time as well. The mode test checks CelkemVlastni and Uctovano one after the other in every case, the failed posting test does so in its Yes branch, and the first test reads Uctovano and StavUhrad in the same way. Nothing changes the record between the two reads of each pair.

I want Nastav to accept a list of field and value pairs and to write them in one edit. The three-argument form stays and passes a list of one pair, so calls that set a single mark keep their meaning and need no change. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. The list is an initializer_list of pairs, which lets a call name each field beside its value.

For the reads I add UlozenaPole, which locates the record once and returns the requested fields as a QVariantMap. Opening and locating are the same for both helpers, so they go into OtevriZaznam, which works on a table object that the caller owns. Nastav keeps its assertion on the result of the search, so a record that is not found still stops the helper before anything is edited.

The obvious alternative is one TTable kept open in the fixture for all these accesses. It would save more openings, but it would have to be closed before the unit's files go away at the end of a test, and it would stay open while another station holds rows and while the tests compare whole files. I prefer a local table that closes when the helper returns, as it does today. Dropping the refresh from Nastav is also tempting, but its comment gives a good reason for it: the shared table could otherwise go on showing the old value.

Take the Yes case with the missing account. The record is stored with 450 in CelkemVlastni and 604200 in UcetD, and the next case needs 300, 300 and 604100. Today this takes three openings, three posts and three refreshes, and the row passes through a state with 300 in CelkemVlastni beside the credit account 604200. With the list it takes one opening, one post and one refresh, and the row goes straight to 300, 300 and 604100. The test table has two Yes cases, so six posts become two.

For the reads, take the mode case answered with Yes. It expects 500 in CelkemVlastni and "A" in Uctovano. Today the record is looked up once for the 500 and again for the "A". Afterwards one lookup fills the map with both, and the two expectations compare the same values with toDouble and toString as before. I keep the conversions at the call sites on purpose, because comparing raw QVariants would make the checks depend on how each field type is represented.

A missing record needs care, since value() on a map without the key gives an invalid QVariant, which converts to an empty text or to 0. None of the expectations that use the map accepts either of these, so they would fail anyway. I still let UlozenaPole report a failure that names the record, because "no stored record" says more than a comparison with an empty text. A misspelt field name is not hidden either, since FieldByName raises an EDatabaseError for an unknown name.

The delete test has two writes in a row with different purposes: it takes the mark back to "A" after the refusal for a record posted by hand, and then sets DatumDPH to 15 March 2024 for the VAT refusal. Nothing looks at the record between them, so both can go into one edit. The comment has to give both reasons, otherwise the reset of the mark would look like part of the VAT case. The start of the VAT period is still set after this write, so the order that matters is kept.

Writing the fields together cannot bring the rules into play. The rules are attached to c->taPZ, while the helper uses a plain TTable of its own, so assigning CelkemVlastni does not recalculate Celkem there. This is why both amounts still have to be named in the list. The order of the pairs does not matter for the same reason.

I have no measurement, and part of each opening is probably cheap because c->taPZ already holds the file open in this process. The saving in posts and refreshes follows from the code regardless. I would not add a timing check, which would be fragile. What has to be pinned down is that the outcomes stay the same: the amounts and marks read through the map, the journal rows, and the following cases, which start from the restored record and would go wrong if one of the three fields were not put back.

@@ -7,6 +7,9 @@
 #include "platform/db/TDataSource.h"
 #include "platform/ui/MessageService.h"
 #include "tests/support/ScopedLockWait.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,23 +28,46 @@
 // queued before the call that raises them. A refused Post or Delete throws EAbort.
 class PZSaveRulesTest : public PZSaveTest {
 protected:
-    // A stored value written past the rules (as the journal's rules or the year-end leave it).
-    void Nastav(const char *cislo, const char *pole, const QVariant &hodnota) {
+    // Opens the stored records in the caller's table object and goes to F<cislo>; false when there
+    // is no such record.
+    bool OtevriZaznam(TTable &t, const char *cislo) {
+        t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
+        t.SetTableName(QStringLiteral("CPZ.DB"));
+        t.Open();
+        return t.Locate(QStringLiteral("DoklSRada;DoklSCislo"),
+                        QVariantList{QStringLiteral("F"), QString::fromUtf8(cislo)});
+    }
+    // Stored values of one record written past the rules (as the journal's rules or the year-end
+    // leave them), all in one edit: fields set together cost one post and one refresh.
+    void Nastav(const char *cislo, std::initializer_list<std::pair<const char *, QVariant>> hodnoty) {
         // A table object of its own, so the rules attached to c->taPZ do not see this write and
         // cannot recalculate or refuse it.
         TTable t;
-        t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
-        t.SetTableName(QStringLiteral("CPZ.DB"));
-        t.Open();
         // A failed assertion leaves just this helper, not the test that called it.
-        ASSERT_TRUE(t.Locate(QStringLiteral("DoklSRada;DoklSCislo"),
-                             QVariantList{QStringLiteral("F"), QString::fromUtf8(cislo)}));
+        ASSERT_TRUE(OtevriZaznam(t, cislo));
         t.Edit();
-        t.FieldByName(QString::fromUtf8(pole))->SetAsVariant(hodnota);
+        for (const auto &h : hodnoty)
+            t.FieldByName(QString::fromUtf8(h.first))->SetAsVariant(h.second);
         t.Post();
-        // Without the refresh the shared table could go on showing the value from before this
+        // Without the refresh the shared table could go on showing the values from before this
         // write.
         c->taPZ->Refresh();
+    }
+    void Nastav(const char *cislo, const char *pole, const QVariant &hodnota) {
+        Nastav(cislo, {{pole, hodnota}});
+    }
+    // The named fields of one stored record, found once for all of them. A missing record fails
+    // the test and gives an empty map.
+    QVariantMap UlozenaPole(const char *cislo, const QStringList &pole) {
+        QVariantMap hodnoty;
+        TTable t;
+        if (!OtevriZaznam(t, cislo)) {
+            ADD_FAILURE() << "no stored record F" << cislo;
+            return hodnoty;
+        }
+        for (const QString &p : pole)
+            hodnoty.insert(p, t.FieldByName(p)->AsVariant());
+        return hodnoty;
     }
     // The one journal row a record made by Novy must have. Accounts and text repeat what Novy
     // fills in, so a change there has to be made here too; the amount is the part that tells an
@@ -56,8 +82,9 @@
     c->taPZ->Post();
     // "A" marks the record as posted by the rules; the tests below also use "N" for not posted,
     // "R" for posted by hand and "M" for posted in an earlier period.
-    EXPECT_EQ(Zaznam("0001", "Uctovano").toString(), QStringLiteral("A"));
-    EXPECT_EQ(Zaznam("0001", "StavUhrad").toString(), QStringLiteral("N"));
+    const QVariantMap ulozeno = UlozenaPole("0001", {"Uctovano", "StavUhrad"});
+    EXPECT_EQ(ulozeno.value(QStringLiteral("Uctovano")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(ulozeno.value(QStringLiteral("StavUhrad")).toString(), QStringLiteral("N"));
     EXPECT_EQ(Radky(QStringLiteral("0001")), Zauctovano(300));
     EXPECT_EQ(PracovniTabulka(), (QMap<QString, QString>{{"F0001", "P CZK"}}));
     // The save also moves the series on: its next number was 0001 and F0001 has just used it.
@@ -138,8 +165,9 @@
         EXPECT_EQ(m_boxes.texts().last(), k.box);
         // The record itself is saved with the new amount in all three cases; the answer decides
         // about the journal alone.
-        EXPECT_EQ(Zaznam("0001", "CelkemVlastni").toDouble(), 500);
-        EXPECT_EQ(Zaznam("0001", "Uctovano").toString(), QString::fromUtf8(k.potom));
+        const QVariantMap ulozeno = UlozenaPole("0001", {"CelkemVlastni", "Uctovano"});
+        EXPECT_EQ(ulozeno.value(QStringLiteral("CelkemVlastni")).toDouble(), 500);
+        EXPECT_EQ(ulozeno.value(QStringLiteral("Uctovano")).toString(), QString::fromUtf8(k.potom));
         EXPECT_EQ(Radky(QStringLiteral("0001")), Zauctovano(k.radky));
         // The next case starts afresh.
         Nastav("0001", "Uctovano", QStringLiteral("A"));
@@ -262,8 +290,9 @@
         } else {
             m_boxes.push(IDOK); // the warning that the maintenance must repair the sums
             c->taPZ->Post();
-            EXPECT_EQ(Zaznam("0001", "CelkemVlastni").toDouble(), 450);
-            EXPECT_EQ(Zaznam("0001", "Uctovano").toString(), QStringLiteral("A"))
+            const QVariantMap ulozeno = UlozenaPole("0001", {"CelkemVlastni", "Uctovano"});
+            EXPECT_EQ(ulozeno.value(QStringLiteral("CelkemVlastni")).toDouble(), 450);
+            EXPECT_EQ(ulozeno.value(QStringLiteral("Uctovano")).toString(), QStringLiteral("A"))
                 << "the mark stays as it was";
             // The record now says 450 while the journal still has the 300 of the first posting;
             // Yes accepts this difference.
@@ -274,13 +303,12 @@
             // amount.
             for (const char *file : {"CDENIK.DB", "LROZVRH.DB"})
                 EXPECT_TRUE(po.value(QLatin1String(file)) == pred.value(QLatin1String(file))) << file;
-            // Back to the stored state of the first save for the next case.
-            Nastav("0001", "CelkemVlastni", 300.0);
-            // The rules had carried the new home amount over to the total, so both fields must be
-            // put back. The credit account goes back as well, since the missing-account case saved
-            // 604200.
-            Nastav("0001", "Celkem", 300.0);
-            Nastav("0001", "UcetD", QStringLiteral("604100"));
+            // Back to the stored state of the first save for the next case. The rules had carried
+            // the new home amount over to the total, so both fields must be put back. The credit
+            // account goes back as well, since the missing-account case saved 604200.
+            Nastav("0001", {{"CelkemVlastni", 300.0},
+                            {"Celkem", 300.0},
+                            {"UcetD", QStringLiteral("604100")}});
         }
         ASSERT_GT(int(m_boxes.shown().size()), shown);
         const QString otazka = m_boxes.shown()[shown].text;
@@ -431,11 +459,10 @@
     EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Záznam nelze smazat, bylo ručně účtováno. Pokud chcete "
                                                      "záznam smazat, smažte nejprve zaúčtování v deníku."));
     nicSeNezmenilo();
-    // Takes the mark back so that the next refusal has its own cause and not this one.
-    Nastav("0001", "Uctovano", QStringLiteral("A"));
-
-    // A VAT date outside the VAT period: the warning.
-    Nastav("0001", "DatumDPH", QDate(2024, 3, 15));
+
+    // A VAT date outside the VAT period: the warning. The same write takes the mark back, so that
+    // this refusal has its own cause and not the one before.
+    Nastav("0001", {{"Uctovano", QStringLiteral("A")}, {"DatumDPH", QDate(2024, 3, 15)}});
     // The VAT period begins on 1 April 2024, and the record's VAT date of 15 March falls before
     // it.
     SetFirma("ObdobiDPHOd", QDate(2024, 4, 1));
